The title bar tests should check the maximise button as thoroughly for double clicks and outside state changes as for clicks on the button. Today the double-click test looks only at the window state, and it tries just the right button for maximising and the left one for restoring. After an outside change, only the tool tip for the maximised window is checked. I want the button's tool tip and property checked after maximising and restoring by either route, with the left, right and middle mouse buttons double-clicking in both directions. Otherwise a stale button could go unnoticed.

The comment at the top says that the tests cover the maximise button's tool tip and property after maximising by button, by double click with any mouse button, or from outside. The checks do not live up to that. `doubleClickWithAnyButtonToggles` never looks at the maximise button at all; it only polls `m_window->isMaximized()`. The part that sets the state from outside polls the tool tip once, for the maximised window, and stops there.

This matters because the window state and the button's appearance are two separate things. `TitleBar` is an event filter on the window and is meant to follow its state, so the window can be maximised correctly while the button still shows the old text. The style sheet supplies the button images, and `maximizeProperty` is probably what selects between them, so a stale property would show the user the wrong image even beside a correct tool tip.

Take a right-button double click on the title label, and suppose the bar missed the state change. The window is maximised, the tool tip is still "Maximize" and the property is still "maximize". The present test passes, because `isMaximized()` is true. With the new check it expects "Restore" and "restore", finds the old pair, and fails once the polling runs out. Similarly, if an outside change updated the tool tip to "Restore" but left the property at "maximize", the present tool tip comparison would pass, whereas comparing both values would fail on the second one.

I want to compare the two values together, so I put the tool tip and the property into a `QStringList`, returned by `maximizeButtonLook()`, and let `lookFor()` give the expected pair for a maximised or a restored window. `QTRY_COMPARE` then polls both values at once, and a failure reports which list entry differs and what it contained. A helper returning a bool would be shorter, but its failure would only say that something was false. A void helper with `QCOMPARE` inside would return only from itself on failure, so every caller would also have to ask whether the test had already failed.

The mouse buttons are a natural fit for a data-driven test. At present the right button only maximises, the left one only restores, and the middle one is not tried. I use three rows: right then left, left then middle, and middle then right. Each of the three buttons therefore maximises in one row and restores in another, without running all nine combinations. The first row keeps the sequence that the test performs today. Qt also runs `init()` and `cleanup()` around each data row, so every row begins with its own window.

I store the buttons as `int` columns and cast them back to `Qt::MouseButton` at the click. A column of the enum type itself would depend on that enum having a metatype in the Qt version in use. An `int` column avoids the question at the cost of one cast per click.

For outside changes, the sequence should continue past the first maximise. Setting `Qt::WindowNoState` must bring back "Maximize" and "maximize", since the bar is supposed to follow the state both ways. Then I maximise from outside once more and click the button. That click has to restore the window, because the button is there to maximise or restore according to the window, not according to its own previous click. No present check combines an outside change with a later click on the button.

I leave the accessible name out of the shared pair. What I can rely on is its value for a maximised window, and I would rather not assert a text for the restored window without checking the implementation first. The same caution applies to the state before any toggle: the new comparisons all come after a state change, so they do not assume how the button is initialised.

Two details need care. `maximizeButtonLook()` dereferences the button, so the double-click test first verifies that both the title label and the maximise button exist; a renamed object then gives a failed check instead of a crash. Also, pressing on the bar moves the window, so a left double click on a restored window may ask the platform to start a move before the double click arrives. The documented behaviour is still that the double click maximises, but this row is the one to watch when the tests run on a real window manager.

The opening comment should mention restoring as well as maximising, since both directions are now checked for each route. Nothing in `TitleBar` has to change: the new expectations reuse the texts and property values that the tests already associate with the two window states. The only other addition is the `QStringList` include that the new helpers need.

@@ -1,11 +1,13 @@
 // The title bar follows its window: the title at once, the maximise button's tool tip and
-// property after maximising by button, by double click (any mouse button) or from outside.
+// property after maximising or restoring by button, by double click (any mouse button) or from
+// outside.
 #include <titlebar.h>
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,11 +21,14 @@
     void cleanup();
     void titleFollowsTheWindow();
     void maximiseButtonFollowsTheWindowState();
+    void doubleClickWithAnyButtonToggles_data();
     void doubleClickWithAnyButtonToggles();
     void closeButtonClosesTheWindow();
 
 private:
     QPushButton* button(const char* name) const;
+    QStringList maximizeButtonLook() const;
+    static QStringList lookFor(bool maximized);
     std::unique_ptr<QMainWindow> m_window;
     TitleBar* m_bar = nullptr;
 };
@@ -58,6 +63,21 @@
     return m_bar->findChild<QPushButton*>(QLatin1String(name));
 }
 
+QStringList TestTitleBar::maximizeButtonLook() const
+{
+    // The tool tip and the property together, so that a failed comparison names the stale one.
+    const QPushButton* maximize = button("titleBar_MaximizeButton");
+    return {maximize->toolTip(), maximize->property("maximizeProperty").toString()};
+}
+
+QStringList TestTitleBar::lookFor(bool maximized)
+{
+    // What maximizeButtonLook() has to return for a maximised or a restored window.
+    if (maximized)
+        return {QStringLiteral("Restore"), QStringLiteral("restore")};
+    return {QStringLiteral("Maximize"), QStringLiteral("maximize")};
+}
+
 void TestTitleBar::titleFollowsTheWindow()
 {
     m_window->setWindowTitle(QStringLiteral("Tempora V2.00"));
@@ -87,17 +107,44 @@
 
     // From outside, as the system would.
     m_window->setWindowState(Qt::WindowMaximized);
-    QTRY_COMPARE(maximize->toolTip(), QStringLiteral("Restore"));
+    QTRY_COMPARE(maximizeButtonLook(), lookFor(true));
+    m_window->setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(maximizeButtonLook(), lookFor(false));
+
+    // A click acts on the state the window has by then, even if the button did not set it.
+    m_window->setWindowState(Qt::WindowMaximized);
+    QTRY_COMPARE(maximizeButtonLook(), lookFor(true));
+    QTest::mouseClick(maximize, Qt::LeftButton);
+    QTRY_VERIFY(!m_window->isMaximized());
+    QTRY_COMPARE(maximizeButtonLook(), lookFor(false));
+}
+
+void TestTitleBar::doubleClickWithAnyButtonToggles_data()
+{
+    // Each button maximises in one row and restores in another. The columns are int, so that
+    // the enum needs no metatype.
+    QTest::addColumn<int>("maximizeWith");
+    QTest::addColumn<int>("restoreWith");
+
+    QTest::newRow("right, then left") << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("left, then middle") << int(Qt::LeftButton) << int(Qt::MiddleButton);
+    QTest::newRow("middle, then right") << int(Qt::MiddleButton) << int(Qt::RightButton);
 }
 
 void TestTitleBar::doubleClickWithAnyButtonToggles()
 {
+    QFETCH(int, maximizeWith);
+    QFETCH(int, restoreWith);
     auto* title = m_bar->findChild<QLabel*>(QStringLiteral("titleBar_TitleLabel"));
-    // A right-button double click maximises just as a left one restores.
-    QTest::mouseDClick(title, Qt::RightButton);
+    QVERIFY(title);
+    QVERIFY(button("titleBar_MaximizeButton"));
+
+    QTest::mouseDClick(title, static_cast<Qt::MouseButton>(maximizeWith));
     QTRY_VERIFY(m_window->isMaximized());
-    QTest::mouseDClick(title, Qt::LeftButton);
+    QTRY_COMPARE(maximizeButtonLook(), lookFor(true));
+    QTest::mouseDClick(title, static_cast<Qt::MouseButton>(restoreWith));
     QTRY_VERIFY(!m_window->isMaximized());
+    QTRY_COMPARE(maximizeButtonLook(), lookFor(false));
 }
 
 void TestTitleBar::closeButtonClosesTheWindow()
